The quick check of a plain map of records does the same preparation again for each record. Each key is looked up by going through the declared members from the first one, and after each record the whole member list is walked to find out which members are required. For a large map of records with many members, this is avoidable work on the path that exists to be quick. Records in one file mostly name their members in the same order, declared or not, and the check should profit from that. Which maps it takes or leaves must stay the same.

The check walks a map and calls `record` for each value. Two costs in `record` grow with the number of declared members, and both are paid again for each record, although the shape does not change during the walk. The first is the key lookup, which sets `index` to 0 for each key and steps through `members` until a key matches. The second is the closing loop, which goes over the members again to decide which are required.

The lookup is the larger cost. The member at place i needs i + 1 comparisons, so a record that names all n members costs n(n + 1)/2 of them. Many of these end early because the lengths of the two `string_view`s differ, but each still reads another `MemberSlot`, which holds two `std::function` objects and is therefore not small. The closing loop reads the same slots once more, to test `fill_default` and `none_when_absent`, and gets the same answer for each record.

Both answers can be prepared once per map. Whether a member is required depends on the shape alone, so the required members become a 64-bit set with the same layout as `seen`. A record is then complete when `required_ & ~seen` is 0. The condition for setting a bit is the one the loop uses now: no `fill_default`, and `none_when_absent` false.

For the lookup I considered starting the search just after the previous member and wrapping around at the end. That helps a file written in declaration order, but a file whose keys are sorted by name would mostly start at the wrong place, in each record. Since nlohmann::json keeps object keys in ascending order by default, such files are plausible. I therefore want a guess that follows the file and not only the declaration.

So I keep a small table, `next_`, which holds for each member the index of the member that followed it last time. It starts out as the declared order. A key is first compared with the member the table suggests. If that fails, the existing search from the first member runs, and its result is stored in the table. A hash map from key to index would be the other obvious choice, but it would allocate inside `noexcept` functions and would hash each key, where one comparison is usually enough.

Take a shape that declares `name`, `kind` and `tags`, and a file that writes them in this order. Today the three keys cost 1, 2 and 3 comparisons, so 6 per record. With the table, the first key is tried against index 0, the second against index 1 and the third against index 2. Each guess is right, which makes 3 comparisons per record from the first record on.

Now take the same shape with sorted keys: `kind`, `name`, `tags`. Today this costs 2, 1 and 3 comparisons, again 6 per record. With the table, all three guesses fail in the first record, and each adds one comparison to the search, so that record costs 9. By then the table says that a record starts with `kind`, that `name` follows `kind` and that `tags` follows `name`. From the second record on, the cost is 3.

The start of a record needs an entry of its own, because no member comes before the first key. I use the index `members.size()` for it, so the table needs one entry more than the largest number of members, which is 65. The last declared member starts with `members.size()` as its successor, meaning that nothing follows it. `find` must check the guess against the size before it reads a slot. All these values are at most 64, so `std::uint8_t` holds them, and the table can be a plain array inside the object.

The limit of 64 members has to stay, since `seen` is a single word. Today `record` tests it for each record; I move the test into `record_map`, before the table is built. Its position matters: it must come after the early return for an empty map. An empty map answers true today whatever the shape, because `record` is never reached, and it must go on doing so. A map with entries under a larger shape still answers false.

Refusals do not change. An unknown key fails the guess and the search, `find` returns `members.size()`, and the check answers false. For a record such as `{"name":"x","name":"y"}`, the second `name` does not match the suggested `kind`, the search finds index 0, and the bit already set in `seen` refuses it. If `name` and `kind` are required, `required_` is 3; a record with only `name` leaves `seen` at 1, so the bit of `kind` remains and the record is refused. This relies on a shape giving each member a different key. That should hold for any sensible description, since a record whose key occurs twice is a fault in a full reading.

The worst case is a file whose records keep changing their order, for example by leaving out an optional member in every other record. A wrong guess then costs one comparison more than today and corrects the table. It cannot change the result, because a guess counts only when its key equals the key just read. The table is therefore purely a matter of speed.

I put the set and the table into a small class, `PlainMembers`, beside `PlainSkim`, and `record_map` creates one for the map it walks. It refers to the members of the shape without copying them, which is safe because the shape outlives the call. `find` updates the table, so `record` takes the object by non-const reference. Nothing is kept between calls, so two readings with the same shape share no state, and `take_plain_record_map` keeps its signature. I know that `CheckedRecordMap` falls back to building a whole `std::map` when the check answers false, so a wrong refusal would cost far more than the comparisons saved here.

Tests should pin the results, since the saving itself cannot be seen from outside. Useful cases are several records in declared order, several in another order, and records that switch order or leave out an optional member between them. A repeated key, an unknown key and a missing required member should each also be tried in a second or later record, when the table has already changed. A shape with exactly 64 members covers the last bit and the last table entry, and one with 65 should take an empty map and refuse one with entries.

@@ -2,14 +2,62 @@
 // and decodes nothing: a value passes only where a full reading surely
 // accepts it and takes the same bytes, and everything else is left to that
 // reading, with its faults and their positions.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/words.hpp"
 
 namespace vorak::json {
 namespace {
+
+// The members of a shape as the check of a map needs them, prepared once for
+// all its records: the set of the required ones, and for each member the one
+// that followed it last. The records of a file mostly name their members in
+// one order, so a key is compared with that member before the others.
+class PlainMembers {
+public:
+    // A set of members is one word, a bit for each.
+    static constexpr std::size_t limit = 64;
+
+    static constexpr std::uint64_t bit(std::size_t index) noexcept { return std::uint64_t{1} << index; }
+
+    // At most `limit` members, which must outlive this object.
+    explicit PlainMembers(const std::vector<MemberSlot>& members) noexcept : members_(members) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            next_[i] = static_cast<std::uint8_t>(i + 1);
+            const bool required = !members_[i].fill_default && !members_[i].none_when_absent;
+            if (required) required_ |= bit(i);
+        }
+    }
+
+    std::size_t size() const noexcept { return members_.size(); }
+    PlainForm form(std::size_t index) const noexcept { return members_[index].plain; }
+
+    // Whether the set `seen` holds every required member.
+    bool complete(std::uint64_t seen) const noexcept { return (required_ & ~seen) == 0; }
+
+    // The index of the member named `key`, or size() when there is none.
+    // `last` is the index of the member before it in the record, or size()
+    // when it is the first.
+    std::size_t find(std::string_view key, std::size_t last) noexcept {
+        std::size_t index = next_[last];
+        if (index < members_.size() && members_[index].key == key) return index;
+        index = 0;
+        while (index < members_.size() && members_[index].key != key) ++index;
+        next_[last] = static_cast<std::uint8_t>(index);
+        return index;
+    }
+
+private:
+    const std::vector<MemberSlot>& members_;
+    std::uint64_t required_ = 0;
+    // By the index of a member, the one expected after it (size() for none);
+    // at size(), the one expected first. The declared order to begin with.
+    std::array<std::uint8_t, limit + 1> next_{};
+};
 
 class PlainSkim {
 public:
@@ -20,9 +68,11 @@
     bool record_map(const RecordShape& shape) noexcept {
         if (!take('{')) return false;
         if (take('}')) return true;
+        if (shape.members.size() > PlainMembers::limit) return false;
+        PlainMembers members(shape.members);
         do {
             std::string_view name;
-            if (!text(name) || !take(':') || !record(shape)) return false;
+            if (!text(name) || !take(':') || !record(members)) return false;
         } while (take(','));
         return take('}');
     }
@@ -83,27 +133,22 @@
 
     // The object form only; a member unknown or given twice, or a required
     // one absent, is left to the full reading.
-    bool record(const RecordShape& shape) noexcept {
-        const auto& members = shape.members;
-        if (members.size() > 64 || !take('{')) return false;
+    bool record(PlainMembers& members) noexcept {
+        if (!take('{')) return false;
         std::uint64_t seen = 0;
         if (!at('}')) {
+            std::size_t last = members.size();
             do {
                 std::string_view key;
                 if (!text(key) || !take(':')) return false;
-                std::size_t index = 0;
-                while (index < members.size() && members[index].key != key) ++index;
-                if (index == members.size() || (seen >> index & 1) != 0) return false;
-                seen |= std::uint64_t{1} << index;
-                if (!value(members[index].plain)) return false;
+                const std::size_t index = members.find(key, last);
+                if (index == members.size() || (seen & PlainMembers::bit(index)) != 0) return false;
+                seen |= PlainMembers::bit(index);
+                if (!value(members.form(index))) return false;
+                last = index;
             } while (take(','));
         }
-        if (!take('}')) return false;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const bool required = !members[i].fill_default && !members[i].none_when_absent;
-            if (required && (seen >> i & 1) == 0) return false;
-        }
-        return true;
+        return take('}') && members.complete(seen);
     }
 
     const char* begin_;
